The process tests check that a broken spreadsheet helper fails its call and leaves nothing running, but not that the program recovers afterwards. A window keeps its application object after such a loss, so its next attempt to open a workbook has to start a new helper. Add a test that pins this down for a helper lost while opening a workbook. It should need no installed office.

The declared slots cover helpers that break, folders of dead runs and offices that must not outlive their program. The end of `brokenHelpers` asks whether processes have ended, which is cleanup, and no slot is named for what happens next. The spreadsheet header does promise more: `SpreadsheetApp::open` starts a new office when the last one was lost. A window that keeps its `SpreadsheetApp` relies on that promise, so a regression would leave every later attempt failing until a new application object is created.

I want a separate slot, because recovery needs two opens through one object with a different helper for each, and a single row of `brokenHelpers_data` does not describe that sequence naturally. A real office would allow a successful second open, but the test would then be skipped wherever the office is missing. Two small Python scripts are enough. Both report ready and read one request. They differ only in how they end: the first exits, while the second prints an answer whose fields are not numbers and then sleeps.

The different endings are what make the check meaningful. The first open must fail with "the spreadsheet helper ended while asked to open a workbook". I then overwrite the script and call `open` again on the same `app`. Only a newly started helper can produce "the spreadsheet helper gave no sensible answer to open a workbook", because that answer comes from the second script. If the layer remembered the loss and refused at once, the second comparison would fail. Merely expecting a second `SpreadsheetError` would let that fault through, since a refusal is probably the same exception type.

For example, suppose `open` stopped restarting a lost helper. The slots declared today would probably still pass, as none of them is named for a second open on the same object. With the new slot, the first reason still matches but the second does not, so the run fails at that comparison. With the documented behaviour, the two calls give the two reasons above, in that order.

Some details need care. The script is replaced only after the first helper has ended, so no running process depends on the old text. Both limits are set to `kBeatMs`, because neither script should have to be waited out. The office path names a file that is not there, which keeps a real office out of the test. The first helper's pid is taken before the loss and must be positive, then that process must end and `spreadsheetHelperPid()` must return 0. The second helper sleeps after its answer, so the test also looks for processes naming the script and requires them to end. Where Python is not executable, the slot is skipped. It does not cover a successful open after the loss, which needs an office that can read a workbook.

@@ -94,6 +94,7 @@
     void init();
     void brokenHelpers_data();
     void brokenHelpers();
+    void openReplacesALostHelper();
     void sweepsFoldersOfRunsThatAreGone();
     void noOfficeOutlivesItsProgram();
 
@@ -185,6 +186,46 @@
             QVERIFY(ProcessEnds(pid));
 }
 
+// The same application object goes on after its helper is lost: the next open() starts a new one. The two
+// helpers fail in different ways, so the reason tells which of them was asked.
+void SpreadsheetProcessTest::openReplacesALostHelper()
+{
+    if (!QFileInfo(spreadsheetSettings().python).isExecutable())
+        QSKIP("no /usr/bin/python3");
+    QVERIFY(dir_.isValid());
+    SpreadsheetSettings& s = spreadsheetSettings();
+    s.startMs = kBeatMs;
+    s.fileMs = kBeatMs;
+    s.office = dir_.path() + QStringLiteral("/soffice.bin");  // not there
+    s.helperScript = dir_.path() + QStringLiteral("/replaced_helper.py");
+    const QString book = dir_.path() + QStringLiteral("/Book.xls");
+    QVERIFY(writeText(book, "not empty"));
+    const QByteArray head =
+        "import os, sys, time\nprint('ready\\t' + str(os.getpid()), flush=True)\nsys.stdin.readline()\n";
+    const auto openFault = [&book](SpreadsheetApp& app) {
+        try {
+            app.open(book);
+        } catch (const SpreadsheetError& e) {
+            return QByteArray(e.what());
+        }
+        return QByteArray();
+    };
+
+    QVERIFY(writeText(s.helperScript, head + "sys.exit(0)\n"));
+    SpreadsheetApp app;
+    const qint64 first = spreadsheetHelperPid();
+    QVERIFY(first > 0);
+    QCOMPARE(openFault(app), QByteArray("the spreadsheet helper ended while asked to open a workbook"));
+    QCOMPARE(spreadsheetHelperPid(), 0);
+    QVERIFY(ProcessEnds(first));
+
+    QVERIFY(writeText(s.helperScript, head + "print('ok\\tone\\ttwo', flush=True)\ntime.sleep(600)\n"));
+    QCOMPARE(openFault(app), QByteArray("the spreadsheet helper gave no sensible answer to open a workbook"));
+    QCOMPARE(spreadsheetHelperPid(), 0);
+    for (qint64 pid : processesNaming(s.helperScript))
+        QVERIFY(ProcessEnds(pid));
+}
+
 void SpreadsheetProcessTest::sweepsFoldersOfRunsThatAreGone()
 {
     if (!QFileInfo(spreadsheetSettings().python).isExecutable())
